Several checks in the EntryFilter tests would still pass if the rule they name were broken. With the filter off, only the pattern is shown to be ignored. The directory passed over by the files-only attribute demand meets that demand anyway. The range crossing 2044 has no file that would expose a signed comparison at its upper end. Please make these rules fail visibly when broken. With the filter on, also cover ".", a volume label, hidden files, out-of-range directories, and a broken pattern applied to directories. Existing checks must stay, and filter behaviour must not change.

The problem is in what the checks can detect, not in the filter. A row that expects true proves that a rule is skipped only if the rule would have refused that entry. Several rows lack this property, so a defect in EntryFilter could leave them green although their labels claim to cover it.

The clearest case is the filter switch. The row "off: hidden system file" passes FilterSpec() with filterOn false and expects IO.SYS to be accepted. A default spec has mustBeClear 0, mustBeSet 0, an empty pattern and dateOn false, so it accepts IO.SYS with the switch on as well. Only "off: pattern not used" pairs the off switch with a spec that objects to its entry, because A.BAT does not match *.TXT. If the filter still applied the attribute masks or the date range while switched off, nothing in the table would notice.

I therefore want one off row for each remaining rule, each with a spec that refuses the entry when on. NotHidden() goes with IO.SYS, the files-only directory demand goes with A.TXT, and Year1993() goes with a file dated 1 June 1995. All three must be accepted when off, since the class promises that only the name and the volume-label bit matter then. I keep the existing row with the default spec, because it is correct, only weak.

The attribute demand has a similar flaw. MustBeDirectory(true, false) demands kAttrDirectory from files only, and the comment says DOS is not tested and passes. DOS has attribute 0x10 and the demand is 0x10, so it passes whether it is tested or not. The row for directories filtered by pattern does rely on forDirs being false, but it says nothing about the mask. If the demand is kAttrArchive, 0x20, instead, DOS fails it, and accepting DOS under a files-only spec then shows that the mask was skipped.

The helper fixes the attribute, so I prefer to let it take the attribute as a parameter rather than write a second helper that differs in one constant. The two present specs keep their values, and two archive specs join them. With directories only, the archive demand must refuse DOS, which gives the table a directory that is actually refused by mustBeSet. A.TXT meets the archive demand, so its two rows are the accepting counterparts. The helper's comment has to change as well, because it describes only the directory demand.

For entries that never pass, the row "on: dot still out" really tests "..", so its label should say so, and "." needs a row of its own. A volume label also needs one with the filter on. The choice of spec matters here: under TxtFiles() the name DATEN would already fail the pattern as a file, and the refusal would prove nothing about the label bit. I use FilterSpec() for both, and a plain file accepted under the same spec shows that the refusals come from the name and the label bit.

The 2044 test needs the most careful look. Years count from 1980, so 2040 is 60, 2050 is 70 and 2100 is 120, and the top bit is set from 64 on. A signed comparison with dateFrom puts 2050 below 2040 and refuses it, so the present check catches a mistake there. If only the comparison with dateTo were signed, 2050 and 2100 would both be negative and still in the right order, and 1990 would still be refused by the lower end. Both present checks would pass despite the defect.

A file from 2042 closes that gap. Its year value is 62, so the top bit is clear while the top bit of dateTo is set. Read as signed, 2042 is positive and 2100 is negative, so the file would be refused; the correct unsigned comparison accepts it. I also want to pin the ends themselves: dateFrom and dateTo are accepted, and 2100-01-01 00:00:02, the next value that can be packed, is refused.

The remaining additions are smaller. The date rows use only files, so a directory from 1995 under Year1993() should pass untested. The hidden rule is checked only on directories, so IO.SYS should be refused under NotHidden() when on, which also gives its off row a direct counterpart. For the pattern that cannot be parsed, DIR passes because directories are not filtered; with forDirs set, the same name must be refused. That needs a separate named spec, because EntryFilter keeps a reference to the spec it is given.

I considered loosening the header's promises into fewer, broader checks, but separate labelled rows say exactly which rule broke. I leave out demands with several bits in one mask, because whether all or any of them count is something I would still have to check. Every new expectation follows from the documented rules of EntryFilter and from the unsigned order of packed times, so the filter itself needs no change.

@@ -27,14 +27,15 @@
   return filter;
 }
 
-// Demands the directory attribute from the kinds switched on. With files only, A.TXT fails the
-// demand while DOS is not tested and passes; with directories only, A.TXT goes untested and DOS
-// meets it.
-FilterSpec MustBeDirectory(bool forFiles, bool forDirs) {
+// Demands one attribute from the kinds switched on. A.TXT carries the archive bit and DOS the
+// directory bit, so each of the two demands is met by one of them and failed by the other. Only
+// an entry that fails the demand can show that its kind goes untested; one that meets it passes
+// whether it is tested or not.
+FilterSpec MustBeSet(std::uint8_t attr, bool forFiles, bool forDirs) {
   FilterSpec filter;
   filter.forFiles = forFiles;
   filter.forDirs = forDirs;
-  filter.mustBeSet = kAttrDirectory;
+  filter.mustBeSet = attr;
   return filter;
 }
 
@@ -71,28 +72,45 @@
 TEST(EntryFilter, Table) {
   const std::uint32_t someDay = At(1995, 6, 1, 12, 0, 0);
   const std::uint8_t kHiddenSystem = kAttrHidden | kAttrSystem;
-  const FilterSpec dirsForFiles = MustBeDirectory(true, false);
-  const FilterSpec dirsForDirs = MustBeDirectory(false, true);
+  const FilterSpec dirsForFiles = MustBeSet(kAttrDirectory, true, false);
+  const FilterSpec dirsForDirs = MustBeSet(kAttrDirectory, false, true);
+  const FilterSpec arcForFiles = MustBeSet(kAttrArchive, true, false);
+  const FilterSpec arcForDirs = MustBeSet(kAttrArchive, false, true);
   const Case cases[] = {
       {"off: plain file", FilterSpec(), false, "A.TXT", kFile, someDay, true},
       {"off: hidden system file", FilterSpec(), false, "IO.SYS", kHiddenSystem, someDay, true},
       {"off: dot", FilterSpec(), false, ".", kDir, someDay, false},
       {"off: dot dot", FilterSpec(), false, "..", kDir, someDay, false},
       {"off: volume label", FilterSpec(), false, "DATEN", kAttrVolumeLabel, someDay, false},
+      // Each of the next four specs would refuse its entry if the filter were on.
       {"off: pattern not used", TxtFiles(), false, "A.BAT", kFile, someDay, true},
+      {"off: mustBeClear not used", NotHidden(), false, "IO.SYS", kHiddenSystem, someDay, true},
+      {"off: mustBeSet not used", dirsForFiles, false, "A.TXT", kFile, someDay, true},
+      {"off: date not used", Year1993(), false, "A", kFile, someDay, true},
       {"pattern: match", TxtFiles(), true, "README.TXT", kFile, someDay, true},
       {"pattern: letters without case", TxtFiles(), true, "readme.txt", kFile, someDay, true},
       {"pattern: no match", TxtFiles(), true, "README.DOC", kFile, someDay, false},
       {"pattern: directories not filtered", TxtFiles(), true, "DOS", kDir, someDay, true},
-      {"on: dot still out", TxtFiles(), true, "..", kDir, someDay, false},
+      {"on: dot dot still out", TxtFiles(), true, "..", kDir, someDay, false},
+      // The default spec has no rule that refuses anything, so only the name or the label bit
+      // can keep these two out.
+      {"on: no rule, plain file", FilterSpec(), true, "A.TXT", kFile, someDay, true},
+      {"on: dot still out", FilterSpec(), true, ".", kDir, someDay, false},
+      {"on: volume label still out", FilterSpec(), true, "DATEN", kAttrVolumeLabel, someDay, false},
       {"mustBeSet dir, files: file out", dirsForFiles, true, "A.TXT", kFile, someDay, false},
       {"mustBeSet dir, files: dir passes", dirsForFiles, true, "DOS", kDir, someDay, true},
       {"mustBeSet dir, dirs: file passes", dirsForDirs, true, "A.TXT", kFile, someDay, true},
       {"mustBeSet dir, dirs: dir passes", dirsForDirs, true, "DOS", kDir, someDay, true},
+      {"mustBeSet arc, files: file passes", arcForFiles, true, "A.TXT", kFile, someDay, true},
+      {"mustBeSet arc, files: dir untested", arcForFiles, true, "DOS", kDir, someDay, true},
+      {"mustBeSet arc, dirs: file passes", arcForDirs, true, "A.TXT", kFile, someDay, true},
+      {"mustBeSet arc, dirs: dir out", arcForDirs, true, "DOS", kDir, someDay, false},
       {"date: last even second", Year1993(), true, "A", kFile, At(1993, 12, 31, 23, 59, 58), true},
       {"date: next year", Year1993(), true, "A", kFile, At(1994, 1, 1, 0, 0, 0), false},
       {"date: first moment", Year1993(), true, "A", kFile, At(1993, 1, 1, 0, 0, 0), true},
       {"date: day before", Year1993(), true, "A", kFile, At(1992, 12, 31, 23, 59, 58), false},
+      {"date: directories not filtered", Year1993(), true, "DOS", kDir, someDay, true},
+      {"mustBeClear: hidden file out", NotHidden(), true, "IO.SYS", kHiddenSystem, someDay, false},
       {"mustBeClear: hidden dir out", NotHidden(), true, ".git", kDir | kAttrHidden, someDay,
        false},
       {"mustBeClear: plain dir in", NotHidden(), true, "src", kDir, someDay, true},
@@ -115,8 +133,15 @@
   filter.dateFrom = At(2040, 1, 1, 0, 0, 0);
   filter.dateTo = At(2100, 1, 1, 0, 0, 0);
   const EntryFilter test(filter, true);
+  // Each end of the range needs a file of its own. 2050 sets the top bit, so a signed comparison
+  // with dateFrom would refuse it; 2042 leaves the bit clear, so one with dateTo would refuse it.
   EXPECT_TRUE(test.Accepts("LATE", kFile, At(2050, 5, 5, 5, 5, 4)));
+  EXPECT_TRUE(test.Accepts("MIDDLE", kFile, At(2042, 5, 5, 5, 5, 4)));
   EXPECT_FALSE(test.Accepts("EARLY", kFile, At(1990, 5, 5, 5, 5, 4)));
+  // Both ends belong to the range; the next even second after dateTo does not.
+  EXPECT_TRUE(test.Accepts("FIRST", kFile, filter.dateFrom));
+  EXPECT_TRUE(test.Accepts("LAST", kFile, filter.dateTo));
+  EXPECT_FALSE(test.Accepts("PAST", kFile, At(2100, 1, 1, 0, 0, 2)));
 }
 
 TEST(EntryFilter, InvalidPatternRejectsFilteredKinds) {
@@ -127,6 +152,11 @@
   // filter being dropped. Directories pass because the pattern is not applied to them.
   EXPECT_FALSE(test.Accepts("unclosed", kFile, 0));
   EXPECT_TRUE(test.Accepts("DIR", kDir, 0));
+  // Once directories are filtered too, the same directory is refused.
+  FilterSpec withDirs = filter;
+  withDirs.forDirs = true;
+  const EntryFilter testDirs(withDirs, true);
+  EXPECT_FALSE(testDirs.Accepts("DIR", kDir, 0));
 }
 
 }  // namespace
